The graph click test tries one calendar day, the busiest, and one weekday × hour cell, Wednesday 13:00. A wrong column or row offset that spares those two cells would go unnoticed. For the map cell only the number of selected posts is compared, not whether they belong to that cell. Please also click the oldest posted day the calendar shows, the log's last day, and the busiest hour from 10:00 on for each weekday with posts in those hours. Each map click should confirm that the selected posts come from the clicked cell.

The test clicks two places in the graph view. In the calendar it compares the selection's size with `calendar.counts[busiest]`, so the day it clicks is the busiest one. On the map it clicks `l.cellX(13)` and `l.cellY(3)`, compares with `week.counts[3][13]`, and expects the items "hour13" and "week4". Both are sensible first cases, but each is a single sample of a two-dimensional grid.

One sample says little about the translation from pixel to cell to filter text. The view has to divide by a pitch, add a first column or row, and number weekdays one above the map's row index. A mistake in clamping at the first or last row, or in the week that holds the first day of the log, leaves Wednesday 13:00 untouched. Cells at the ends of the ranges are where such a mistake would show.

There is a second weakness in the map part. The only statement about the posts is that their number equals `week.counts[3][13]`. If that cell holds nine posts and the filter picks nine posts of another hour, the present comparison gets 9 and 9 and passes. The calendar part is stricter, because it also compares every selected post's `dayNumber` with the day.

For the map I can close that gap with what the test already uses. `buildWeekHour` accepts any `PostList`, so I can build a model from `doc.selection()` and read the clicked cell from it. In the nine-post example this gives 0 against 9 and fails. Together with the size comparison it means that every selected post lies in the clicked cell and that none of the cell's posts is absent.

To click several cells without copying the checks, I turn the two halves of the test into two member functions, `clickDay` and `clickWeekHourCell`. They are ordinary private functions rather than slots, so Qt Test does not run them as tests. The alternative is a separate test slot per click, but each slot would have to start the program and load the sample log again for the same picture. One window with several clicks also resembles how the program is used.

Moving checks into functions has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `clickDay` would let the slot continue with the next day and bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` after each call in the loops and return. The last call needs no such question, because nothing follows it.

Every click must start from the whole log. The graph draws the current selection, so after a click on one day the calendar holds that day only, and a position computed from the whole log's layout no longer fits. Both functions clear the tree's selection first, wait until `doc.selection()` has the log's size again, and wait until the view is no longer stale. On the very first click nothing is selected, so these waits should pass at once.

For the calendar I take three days: the oldest posted day shown, `calendar.lastDay()`, and the busiest. The obvious oldest day is `calendar.firstDay`, but `layoutCalendar` may leave out the oldest years when they don't fit. So I start at `layout.strips.back().firstDay`, since the strips run newest first, and step forward while `countOn` gives 0. The loop ends at the latest on the last day, which has a post by definition of the model.

The step over days without posts is deliberate. When every year fits, the first day already has a post and the loop does nothing. When older years are hidden, the strip may begin on 1 January with no posts, and the tree probably has no item for such a day. If the log starts on 5 March 2008 and all years are shown, `oldest` is that day, and its count comes from `calendar.countOn(day)` instead of `calendar.counts[busiest]`.

For the map I go through the seven weekdays and take the busiest hour from 10 on. The lower limit comes from the item texts: "hour13" tells me how a two-digit hour is written, but not whether hour 9 is padded with a zero. I would rather not guess that. A weekday without posts in those hours is skipped, because the test should not depend on how an empty cell is handled or on what the sample log holds.

As an example, suppose Sunday's busiest hour is 10. The present lines never touch row 0. The new ones click at `l.cellX(10) + l.cellWidth / 2` and `l.cellY(0) + l.cellHeight / 2`, compare with `week.counts[0][10]`, and expect "hour10" and "week1". For Saturday at 23 the expected texts are "hour23" and "week7". Wednesday 13:00 remains its own call with the values it has today, "hour13" and "week4", whatever Wednesday's busiest hour is.

The screenshots need a little care, since each function writes to a fixed name and a later click overwrites an earlier one. I therefore put the busiest day last in the calendar's list and Wednesday 13:00 last among the map cells. After a passing run, both files in /tmp thus show the same two clicks as before. The cost is some extra filtering and repainting per run, at most nine clicks in total beyond the same two, which is small beside loading the log.

What the test should pin down is the agreement between three things at each clicked pixel: the layout's cell, the model's count for that cell, and the items the tree ends up with. The expected counts come from `calendar` and `week`, both built from the whole log, and the positions come from the layout functions, so no number from the sample log is written into the test. I also update the opening comment, because it speaks of one calendar day and one cell.

@@ -1,6 +1,6 @@
-// A click on the graph tab's picture on the shown main window: a calendar day and a weekday ×
-// hour cell select their items in the filter tree and narrow the posts to theirs, and the
-// graph stays in front.
+// Clicks on the graph tab's picture on the shown main window: calendar days (the oldest shown,
+// the last and the busiest) and weekday × hour cells in the rows of the week select their
+// items in the filter tree and narrow the posts to theirs, and the graph stays in front.
 #include "GuiTestSupport.h"
 
 #include "app/CFilterTree.h"
@@ -66,6 +66,45 @@
         // Laid out at origin 0,0 with the view's own size, so strip and cell coordinates are view
         // coordinates.
         const CalendarLayout layout = layoutCalendar(calendar, 0, 0, view->width(), view->height());
+        // The oldest posted day that has a cell: the strips run newest first, so the last one
+        // is the oldest year shown. The log's last day has a post, which ends the loop.
+        int oldest = layout.strips.back().firstDay;
+        while (calendar.countOn(oldest) == 0) ++oldest;
+        // The busiest day comes last, so that the saved screenshot shows it.
+        for (const int clicked : {oldest, calendar.lastDay(), day}) {
+            clickDay(s, calendar, layout, clicked);
+            // A failed check returns from clickDay only.
+            if (QTest::currentTestFailed()) return;
+        }
+
+        const WeekHourModel week = buildWeekHour(all);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // The busiest hour from 10 on: two digits need no padding in the item's text.
+            const auto& hours = week.counts[weekday];
+            const int hour = static_cast<int>(
+                std::max_element(hours.begin() + 10, hours.end()) - hours.begin());
+            if (hours[hour] == 0) continue;
+            clickWeekHourCell(s, week, weekday, hour);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Wednesday 13:00 comes last, for its screenshot.
+        clickWeekHourCell(s, week, 3, 13);
+    }
+
+private:
+    // Clicks a posted day in the calendar of the whole log, which the view must be showing or
+    // show once the filter is cleared, and checks the posts, the tree's item and the tab.
+    void clickDay(const StartedWindow& window, const CalendarModel& calendar,
+                  const CalendarLayout& layout, int day) {
+        CMainFrame* frame = window.frame();
+        CDoc& doc = window.doc();
+        CMainView* tabs = frame->mainView();
+        CGraphFrame* graphs = tabs->graphFrame();
+        CGraphView* view = graphs->view();
+        // The layout is the whole log's, so the picture must be too.
+        frame->filterTree()->clearSelection();
+        QTRY_COMPARE(doc.selection().size(), doc.postLog().posts.size());
+        QTRY_VERIFY(!view->stale());
         const auto strip =
             std::find_if(layout.strips.begin(), layout.strips.end(), [&](const CalendarStrip& s) {
                 return day >= s.firstDay && day <= s.lastDay;
@@ -78,7 +117,7 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, dayCell);
 
         // The selection must be exactly that day's posts, no more and no fewer.
-        QCOMPARE(static_cast<int>(doc.selection().size()), calendar.counts[busiest]);
+        QCOMPARE(static_cast<int>(doc.selection().size()), calendar.countOn(day));
         for (const PostRecord* p : doc.selection()) QCOMPARE(p->local().dayNumber, day);
         CFilterTree* tree = frame->filterTree();
         QModelIndexList selected = tree->selectionModel()->selectedIndexes();
@@ -96,24 +135,40 @@
         QCOMPARE(tabs->currentWidget(), graphs);
         QTRY_VERIFY(!view->stale());
         frame->grab().save(QStringLiteral("/tmp/graph-click-calendar.png"));
+    }
 
-        // Back to the whole log, then a weekday × hour cell: Wednesday 13:00.
+    // Clicks a cell of the weekday × hour map of the whole log, whose numbers are week, and
+    // checks the posts, the tree's two items and the tab.
+    void clickWeekHourCell(const StartedWindow& window, const WeekHourModel& week, int weekday,
+                           int hour) {
+        CMainFrame* frame = window.frame();
+        CDoc& doc = window.doc();
+        const PostList& all = doc.postLog().posts;
+        CMainView* tabs = frame->mainView();
+        CGraphFrame* graphs = tabs->graphFrame();
+        CGraphView* view = graphs->view();
+        CFilterTree* tree = frame->filterTree();
+        // Back to the whole log, then the click.
         frame->filterTree()->clearSelection();
         QTRY_COMPARE(doc.selection().size(), all.size());
         graphs->kindChooser()->setCurrentIndex(4);
         QTRY_VERIFY(!view->stale());
-        const WeekHourModel week = buildWeekHour(all);
         const WeekHourLayout l = layoutWeekHour(0, 0, view->width(), view->height());
         QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(l.cellX(13) + l.cellWidth / 2, l.cellY(3) + l.cellHeight / 2));
-        QCOMPARE(static_cast<int>(doc.selection().size()), week.counts[3][13]);
+                          QPoint(l.cellX(hour) + l.cellWidth / 2,
+                                 l.cellY(weekday) + l.cellHeight / 2));
+        // As many posts as the cell has, and all of them from that cell.
+        QCOMPARE(static_cast<int>(doc.selection().size()), week.counts[weekday][hour]);
+        QCOMPARE(buildWeekHour(doc.selection()).counts[weekday][hour],
+                 week.counts[weekday][hour]);
         QStringList texts;
         for (const QModelIndex& index : tree->selectionModel()->selectedIndexes())
             texts << QString::fromStdString(tree->nodeOf(index)->item->text);
         texts.sort();
         // Row 3 selects the item "week4", so the tree's weekday numbers run one above the map's
         // row index; sorting makes the check independent of selection order.
-        QCOMPARE(texts, (QStringList{QStringLiteral("hour13"), QStringLiteral("week4")}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("hour%1").arg(hour),
+                                     QStringLiteral("week%1").arg(weekday + 1)}));
         QCOMPARE(tabs->currentWidget(), graphs);
         QTRY_VERIFY(!view->stale());
         // The screenshots are only saved, never compared.
